A command that the JVM test registers through addAnswer returns the same text whatever it was called with. The test therefore cannot see which arguments reached the command, in what bytes, or how often it ran. This matters most when the core runs the command itself and the answer does not come back to Java. Let an answer text contain {args}, {hex}, {calls} and {last}, standing for the arguments, their bytes as hex, the number of calls so far and the previous call's arguments. Answers without these marks must stay exactly as they are, and the Java signatures must not change.

FixedAnswer is the command object behind addAnswer. Its invoke takes an unnamed std::string and returns m_sAnswer, so the arguments are thrown away before anything can look at them. A Java test that registers a command can prove that the name was dispatched to its object, but it learns nothing about the call itself.

That is a real gap for this library, whose purpose is to let the JVM test look into the core. The argument text crosses from a Java string to UTF-8 through jstring2string on its way in, and the answer crosses back through string2jstring. With a constant answer, only the second crossing is exercised with interesting text, and a fault in the argument direction goes unnoticed.

The commands that the core runs on its own are worse off. Platform::buyAppleScore runs the command "pay" with "pay order" followed directly by the order number, and it returns void. Even an answer that echoed its arguments would be lost there, because the test never receives it. Something has to remember the call until the test can ask.

The obvious solution is a new native such as a getter for recorded calls. I decide against it because a native is only usable once the Java class declares it, so it would be dead code until that class changed too. The answer text already travels through addAnswer as a free string, so giving a few marks in it a meaning makes the feature usable with the signatures that exist.

I settle on four marks. {args} gives the arguments as text, {hex} gives their bytes through the existing hex helper, {calls} gives the number of calls including the current one, and {last} gives the arguments of the call before. The last two cover the commands that the core drives: the test lets the core run the command, then invokes it once itself and reads what happened before.

{hex} is not redundant beside {args}. The answer is turned back into a Java string, where malformed bytes become U+FFFD and the text ends at the first zero byte, so two wrong conversions could cancel out or hide a difference. Hex digits survive that trip unchanged, so the test can compare the UTF-8 bytes that the core really holds.

Take addAnswer("echo", "{args}|{hex}") followed by invoke("echo", "A1"). The present code returns the literal text "{args}|{hex}". The new code returns "A1|4131", since the bytes of "A1" are 0x41 and 0x31. With the single letter é as the argument, the hex part becomes "c3a9", which pins the encoding and not merely the look of the text.

For the pay case, take addAnswer("pay", "{calls} {last}"), then buyAppleScore("A1"), then invoke("pay", ""). Today the final answer is "{calls} {last}" and says nothing about the purchase. Afterwards it is "2 pay orderA1": one earlier call, made with exactly that argument. If the core ran the command twice for one purchase, the count would read 3.

I cut the answer into pieces once, when the object is built, instead of running a search and replace on every call. Repeated replacement would also be wrong: if the arguments themselves contained "{calls}", a later pass would expand them. With pieces, the inserted text is never scanned again, so arguments come out as they went in.

Compatibility rests on how splitAnswer treats everything else. A text without a known mark becomes a single plain piece, and an empty text gives no pieces and so an empty answer, as before. Unknown words in braces, a lone brace or a JSON object are all copied as they stand. Only an answer that already contains one of the four marks would change; that is unlikely in the Java test, but it still has to be checked. I leave out an escape syntax, because a test that needs such a literal can pass it as the arguments and answer {args}.

The object now has state, and the Function interface says that commands may run on a host thread as well as the engine thread, so a subclass guards its own state. A count alone could be atomic, but the count and the previous arguments must belong to the same call. I therefore use one mutex, held only while the count goes up and the two argument strings are swapped. The answer is assembled from local copies after the lock is released.

On the first call {last} is empty and {calls} is 1. The state belongs to the command object, so registering the name again creates a new object that starts over, and clearCommands has the same effect for a name that is added afterwards. That suits test cases that clear the commands between them, and I state it in comments beside both natives, because a test author would otherwise have to work it out.

The class name FixedAnswer and its comment about ignoring the arguments both become false, so I rename it to CallAnswer. It sits in the unnamed namespace and addAnswer constructs it, so no exported symbol is affected. The comment at the head of the library also mentions that an answer can report its call. addRandomAd keeps its behaviour, but it gains a comment, since {calls} in the listed commands tells how often each one was picked.

A test should pin a plain answer and an answer with unknown braces as unchanged, then {args} and {hex} with text outside ASCII. It should also pass arguments that contain a mark and expect them back unexpanded. Finally, it should check the pay sequence above, and that {calls} returns to 1 after the name is added again.

@@ -1,10 +1,13 @@
 // Test-only natives of the Java class JvmProbe: they let the JVM test look into the core that the
-// host library holds (the queued events, the pending bytes), register commands and drive the
-// core's calls to the host. This library links the host library itself, so both share one core.
+// host library holds (the queued events, the pending bytes), register commands (whose answers can
+// report the calls they got) and drive the core's calls to the host. This library links the host
+// library itself, so both share one core.
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MasterMessage.pb.h"
@@ -46,14 +49,79 @@
   return "?";
 }
 
-// Answers a fixed text, whatever the arguments.
-class FixedAnswer : public fn::Function {
+// What one piece of an answer stands for.
+enum class EPiece { kText, kArgs, kHex, kCalls, kLast };
+
+struct Piece {
+  EPiece kind;
+  std::string text;  // plain text to answer as it stands, or the mark's own spelling
+};
+
+// Cuts an answer into plain text and the marks listed here. Any other text, an unknown word in
+// braces included, counts as plain.
+std::vector<Piece> splitAnswer(const std::string& answer) {
+  static const Piece marks[] = {
+      {EPiece::kArgs, "{args}"},
+      {EPiece::kHex, "{hex}"},
+      {EPiece::kCalls, "{calls}"},
+      {EPiece::kLast, "{last}"},
+  };
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const Piece* found = nullptr;
+    for (const Piece& mark : marks) {
+      if (answer.compare(at, mark.text.size(), mark.text) == 0) found = &mark;
+    }
+    if (found != nullptr) {
+      pieces.push_back(*found);
+      at += found->text.size();
+      continue;
+    }
+    if (pieces.empty() || pieces.back().kind != EPiece::kText) {
+      pieces.push_back({EPiece::kText, ""});
+    }
+    pieces.back().text += answer[at++];
+  }
+  return pieces;
+}
+
+// Answers a text in which the marks stand for the call:
+//   {args}   its arguments
+//   {hex}    the bytes of its arguments as hex
+//   {calls}  the number of calls this object has had, this one included
+//   {last}   the arguments of the call before (empty on the first)
+// Inserted arguments are not searched for marks. Without a mark the answer is always the same.
+class CallAnswer : public fn::Function {
  public:
-  explicit FixedAnswer(std::string answer) : m_sAnswer(std::move(answer)) {}
-  std::string invoke(std::string) override { return m_sAnswer; }
+  explicit CallAnswer(const std::string& answer) : m_vPieces(splitAnswer(answer)) {}
+
+  std::string invoke(std::string args) override {
+    int calls = 0;
+    std::string last = args;
+    {
+      std::lock_guard<std::mutex> lock(m_mMutex);
+      calls = ++m_iCalls;
+      last.swap(m_sLast);  // keeps these arguments, takes the previous ones
+    }
+    std::string out;
+    for (const Piece& piece : m_vPieces) {
+      switch (piece.kind) {
+        case EPiece::kText: out += piece.text; break;
+        case EPiece::kArgs: out += args; break;
+        case EPiece::kHex: out += hex(args); break;
+        case EPiece::kCalls: out += std::to_string(calls); break;
+        case EPiece::kLast: out += last; break;
+      }
+    }
+    return out;
+  }
 
  private:
-  std::string m_sAnswer;
+  const std::vector<Piece> m_vPieces;
+  std::mutex m_mMutex;  // guards the fields below: commands may run on several threads
+  int m_iCalls = 0;
+  std::string m_sLast;
 };
 
 }  // namespace
@@ -85,21 +153,28 @@
   return static_cast<jint>(NetworkManager::sharedNetworkManager()->getRoomPendingSize());
 }
 
+// The answer ends at its first zero byte on the way back to Java; a command that answers {hex}
+// shows the argument bytes exactly as the core holds them.
 JNIEXPORT jstring JNICALL Java_JvmProbe_invoke(JNIEnv* env, jclass, jstring name, jstring args) {
   return string2jstring(env, fn::FunctionFactory::getInstance()->invoke(jstring2string(env, name),
                                                                         jstring2string(env, args)));
 }
 
+// `answer` may hold the marks {args}, {hex}, {calls} and {last} (see CallAnswer). To see a call
+// whose answer the core drops, answer {last} and invoke the command once more from the test.
+// Adding a name again starts its count anew.
 JNIEXPORT void JNICALL Java_JvmProbe_addAnswer(JNIEnv* env, jclass, jstring name, jstring answer) {
   fn::FunctionFactory::getInstance()->addFunction(jstring2string(env, name),
-                                                  new FixedAnswer(jstring2string(env, answer)));
-}
-
+                                                  new CallAnswer(jstring2string(env, answer)));
+}
+
+// When the names in `text` are addAnswer commands, {calls} tells how often each was picked.
 JNIEXPORT void JNICALL Java_JvmProbe_addRandomAd(JNIEnv* env, jclass, jstring name, jstring text) {
   fn::FunctionFactory::getInstance()->addFunction(jstring2string(env, name),
                                                   new RandomAdFunction(jstring2string(env, text)));
 }
 
+// The counts and arguments behind {calls} and {last} go with their commands.
 JNIEXPORT void JNICALL Java_JvmProbe_clearCommands(JNIEnv*, jclass) {
   fn::FunctionFactory::getInstance()->clear();
 }
